The operations tests say too little about the access log. The logged line of the R2 read is checked only for its format, so a wrong target or status would pass. No test holds the log writer to writing out access-log lines and info notes when more of them come in a second than errors may. Operators rely on both, so the tests should pin them down.

The access-log test treats its two lines unequally. For lines[1] it matches the format and then compares the two captures with /healthz and 200. For lines[0], the R2 read, it only asks whether the line matches, and the captures are ignored. A first line that names /produktion/hr2sql.php with status 404 therefore passes today, as long as its shape is right. That is a weak check for the one line that comes from a real data request.

The second gap is in the log writer. LogWriter promises that warnings and errors are bounded per second and that writeLine, which is meant for the access log, is never left out. The bounding test covers the first half of that promise, and its expectation ends with a single INFO line. If the limit were applied to access-log lines or info notes by mistake, that single note would probably still come out, and the operator would lose request lines exactly when the server is busy.

For the R2 line I compare the start of the target with /produktion/raviksql_R2.php and the status with 200. The base address of the server ends in /produktion/, so the script name follows it directly. I leave the query out of the comparison, because whether and how it is written into the log is a separate matter that this test need not settle. The match becomes an ASSERT_TRUE, since the captures mean nothing when it fails. With the new checks, the 404 line for /produktion/hr2sql.php fails on both the target and the status.

For the writer I prefer a test of its own to extra lines in the bounding test, which depends on errors being left out and on when the summary line appears. The new test uses a limit of 5 and first writes exactly five errors. That uses up the limit without exceeding it, so no summary line is due and the expected output stays unambiguous. Then it writes twelve access-log lines alternating with twelve info notes, and expects all 29 lines in the order they were written. Request number 3, for example, must come back as "127.0.0.1 GET /healthz 200 3.0 ms" after its time, with no level in front, and its note as "INFO Not 3".

Timing needs some care. The test does not wait for a fresh second: even if the writes straddle a second boundary, a limit of 5 lets through at most ten lines of a kind in two seconds, which is fewer than twelve. A writer that wrongly bounded either kind would thus fail whether or not the boundary falls inside the loop. The 29 short lines also fit well within the 4096-byte buffer, so nothing is cut off on reading back. Only the tests change, and the checks rest on what the server and the writer already promise.

@@ -152,8 +152,10 @@
     ASSERT_TRUE(std::regex_match(lines[1], m, format)) << lines[1];
     EXPECT_EQ(m[1], "/healthz");
     EXPECT_EQ(m[2], "200");
-    // The first line, the R2 read, is checked only for its format.
-    EXPECT_TRUE(std::regex_match(lines[0], m, format)) << lines[0];
+    // The first line is the R2 read; its target is checked up to the script's name, not its query.
+    ASSERT_TRUE(std::regex_match(lines[0], m, format)) << lines[0];
+    EXPECT_EQ(m[1].str().rfind("/produktion/raviksql_R2.php", 0), 0u) << lines[0];
+    EXPECT_EQ(m[2], "200");
 }
 
 TEST(Operations, LogLinesHaveTheTimeAndLevelAndErrorsAreBoundedPerSecond)
@@ -201,4 +203,41 @@
                                               "INFO ravik-dataserver har stängts."}));
 }
 
+// The limit is for errors and warnings alone: access-log lines and notes all come out, also when
+// the errors have used it up.
+TEST(Operations, AccessLogLinesAndNotesAreNotBoundedPerSecond)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    LogWriter log(file, 5);
+    std::vector<std::string> expected;
+    // Five errors are just the limit: none is left out, so no line about left-out ones is due.
+    for (int n = 0; n < 5; ++n) {
+        log.write(LogLevel::Error, "Databasfel " + std::to_string(n));
+        expected.push_back("ERROR Databasfel " + std::to_string(n));
+    }
+    // Twelve of each is more than the limit allows in two seconds, so a new second beginning
+    // meanwhile cannot hide a bound.
+    for (int n = 0; n < 12; ++n) {
+        const std::string request = "127.0.0.1 GET /healthz 200 " + std::to_string(n) + ".0 ms";
+        log.writeLine(request);
+        log.write(LogLevel::Info, "Not " + std::to_string(n));
+        expected.push_back(request);
+        expected.push_back("INFO Not " + std::to_string(n));
+    }
+    std::rewind(file);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
+    std::vector<std::string> said;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        said.push_back(m[1].str());
+    }
+    EXPECT_EQ(said, expected);
+}
+
 } // namespace ravik::server::test
